The two parameterized suites in the console test each carry their own rule for turning a case's description into a test name, and only one accepts descriptions with blanks. Both should follow one simpler rule, so descriptions can be worded freely, with today's test names unchanged.

Both instantiations, Items and Operations, end in a lambda that builds the generated test name from `info.param.what`. The one for Items walks the C string character by character and leaves out blanks, so "echo byte" becomes "echobyte". The one for Operations returns `what` as it stands. The two lambdas do the same job with different rules, and the difference only shows when somebody words a new case.

Googletest does not accept a blank in a generated name. An Operations case described as "new line" would therefore get the name "new line" under the present lambda and be refused when the tests are registered, while the same wording in Items would work. With one shared rule, it becomes "newline" in either suite. The existing names do not move: "empty item" still gives "emptyitem", and "cursorRow" and "printWithoutBreakTest" contain no blanks, so they pass through unchanged. That matters because test filters probably refer to these names.

I put the rule into a small function object, `CaseName`, whose call operator is a template over the case type, because `PrintedItem` and `OtherOperation` are separate structs that merely both have a `what` member. Giving them a common base would also work, but it would disturb the aggregate initialisation of every listed case for no gain. Spelling the descriptions without blanks would make the stripping unnecessary, but they would read worse and the two lambdas would remain. Inside `CaseName`, copying `what` into a `std::string` and calling `std::erase` replaces the pointer loop. That function comes with `<string>` in C++20, which the project already needs for its defaulted comparison operators.

The object has to be declared ahead of the Items instantiation, and the comment about blanks moves with the rule it explains. Two descriptions that differ only in blanks would still collide, as they already do in Items; none of the present ones do. No case or check changes, so the existing suites are enough, and what is worth confirming is that the listed test names are the same as before.

@@ -88,20 +88,24 @@
   EXPECT_EQ(screen.cursorColumn(), 7);
 }
 
+// Names a case after its `what`. Generated test names may not contain blanks, so they are left
+// out: "echo byte" becomes "echobyte".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::erase(name, ' ');
+    return name;
+  }
+};
+
 // The empty item has nothing to print and still has to end the program: the request is tested
 // whatever the item holds.
 INSTANTIATE_TEST_SUITE_P(Items, BreakAtPrintItem,
                          ::testing::Values(PrintedItem{"echo byte", "A"},
                                            PrintedItem{"message", "TARKISTA !"},
                                            PrintedItem{"empty item", ""}, PrintedItem{"bell", "\a"}),
-                         [](const auto& info) {
-                           // Generated test names may not contain blanks, so they are left out:
-                           // "echo byte" becomes "echobyte".
-                           std::string name;
-                           for (const char* c = info.param.what; *c != '\0'; ++c)
-                             if (*c != ' ') name += *c;
-                           return name;
-                         });
+                         CaseName{});
 
 struct OtherOperation {
   const char* what;
@@ -129,7 +133,7 @@
                       OtherOperation{"cursorRow", [](Console& c) { (void)c.cursorRow(); }},
                       OtherOperation{"printWithoutBreakTest",
                                      [](Console& c) { c.printWithoutBreakTest("S"); }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName{});
 
 TEST_F(ConsoleTest, KeysTypedAheadComeInTypedOrderWithoutWaiting) {
   queue("ab");
